The tests for the receiver configuration command (0xBB) can pass on wrong wire output. The table case gives the receiver mode and the dynamics code the same value, so swapping those two bytes goes unnoticed. The fixed-layout test takes frames apart without checking the framing bytes or the byte it skips after a 0x10. Both tests should also cover a configuration whose fields contain 0x10 bytes. A swapped field or a malformed frame should fail these tests, because the receiver depends on exact bytes. The program itself must not change.

The table case for "BB set" builds its configuration with receiverMode set to kReceiverModeFullPosition, which is 4, dgpsMode set to kDgpsAuto, which is 3, and dynamicsCode set to 4. The expected packet therefore starts BB 00 04 03 04 01. Bytes 2 and 4 hold the same value for two different fields. If SetReceiverConfigurationBB wrote the dynamics code at byte 2 and the receiver mode at byte 4, the packet would still be 04 03 04 and the comparison would still succeed.

The second weak spot is the test that counts the packet bytes. Its loop starts at index 1 and runs while i + 2 is below the frame size, so it steps over the opening byte and the last two bytes without looking at them. A frame that opened with 0x11 or closed with 0x10 0x04 would give the same packet as a correct one.

The loop also skips whatever follows a 0x10 and assumes it is the doubled byte. Take the short frame 10 20 10 05 10 03. The present loop collects 20, then 10, skips 05 and stops, so it returns {20 10}. That is exactly what it returns for the correct frame 10 20 10 10 10 03. The length check that follows catches a swallowed byte only when the count changes, and here it does not.

In practice that branch is probably never reached. A default-built ReceiverConfiguration is all zeros, and the extreme one uses values such as 0xFF, 0.0f and -0.0f, none of which produces a 0x10. Its remaining masks probably contain none either. The test has code for stuffed input but no stuffed input, so the claim about a constant length is not tested where stuffing makes the frame longer than the packet.

For the table case the smallest fix is to give dynamicsCode another valid code. I can't use 3, because dgpsMode already puts 3 at byte 3, so I take 2, which the parameter record documents as sea. The expected bytes become 04 03 02, and a swap of the first and third gives 02 03 04, which fails. Changing receiverMode instead would work as well, but the full position mode is a natural choice for this case and nothing is gained by moving it.

For the frame I want a strict inverse of Framed, placed next to it and called Unframed. It requires at least four bytes, an opening 0x10 and a closing 0x10 0x03. It also requires every 0x10 between them to be followed by a second one that lies before the closing pair. Any violation reports a test failure and returns an empty packet. On 10 20 10 05 10 03 it reports an undoubled 0x10 at offset 2, where the present loop accepts the frame.

The requirement that the second 0x10 lies before the closing pair matters for one case in particular. In 10 20 10 10 03 the packet's 0x10 is not doubled, and the 0x10 after it belongs to the end of the frame. The present loop reads it as {20 10}. With the strict version the index reaches the end of the packet area while it looks for the second byte, so that frame fails too.

The link library has a Deframer that could do this work, but I don't want it here. It belongs to the code on the other side of the wire, and it hunts for the start of a frame and drops what lies outside, which is right for a live port and too forgiving for this check. A mistake shared by the encoder and the deframer would also cancel out. A few independent lines in the test are safer.

To exercise the stuffing I need a configuration with 0x10 bytes in realistic places. Floats of the form 1.125 times an odd power of two have 0x10 as their second byte. So 0.140625f is 3E 10 00 00, 9.0f is 41 10 00 00, 36.0f is 42 10 00 00 and 2.25f is 40 10 00 00. An age limit of 16 seconds is the single byte 10. With mode 7, DGPS 1 and dynamics 2, the first three fields are distinct as well.

That gives a packet of 44 bytes with five 0x10 values. Its correct frame is 44 plus five doubled bytes plus three framing bytes, so 52 bytes, while unframing it must still yield 44. I build it in one function, ConfigurationWithStuffing, because two tests need it. The table gets its whole packet spelled out, which pins where each value lands, and the fixed-layout test runs it alongside the two existing configurations.

The existing checks in the fixed-layout test stay. There is still one write per configuration, the packet still has to be 44 bytes long and byte 0 still has to be BB. If Unframed rejects a frame it returns nothing, so the length assertion then stops the test before any later index reads past the end. The comment above the test speaks of two configurations and has to say three. I leave the extreme configuration as it is and do not assert its field values, because its out-of-range codes are there to test the length and the fixed bytes.

None of this alters what the program sends. The expected values rest on the byte positions the table already pins: mode, DGPS and dynamics at bytes 2 to 4, the four floats in the order of the record, then the age limit. The new case keeps that order and the big-endian form, so I expect it to pass against the present routine. What the tests should now pin down is that bytes 2 to 4 cannot trade places unseen and that a 0x10 inside the packet is doubled without changing the packet's length.

@@ -29,6 +29,32 @@
   frame.push_back(0x10);
   frame.push_back(0x03);
   return frame;
+}
+
+// Takes a frame apart again and returns the packet with each doubled 0x10 made single. A frame
+// that does not open with 0x10, does not close with 0x10 0x03 or holds an undoubled 0x10 is a
+// failure, and the packet comes back empty.
+Bytes Unframed(const Bytes& frame) {
+  const std::size_t size = frame.size();
+  // The shortest frame is the opening 0x10, an id and the closing 0x10 0x03.
+  if (size < 4 || frame[0] != 0x10 || frame[size - 2] != 0x10 || frame[size - 1] != 0x03) {
+    ADD_FAILURE() << "bad start or end in a frame of " << size << " bytes";
+    return {};
+  }
+  Bytes packet;
+  const std::size_t end = size - 2;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (frame[i] == 0x10) {
+      // The second 0x10 must come before the closing pair, whose own 0x10 does not count.
+      ++i;
+      if (i == end || frame[i] != 0x10) {
+        ADD_FAILURE() << "undoubled 0x10 at offset " << i - 1;
+        return {};
+      }
+    }
+    packet.push_back(frame[i]);
+  }
+  return packet;
 }
 
 // Members are built in declaration order, so the clock exists before the device and the link that
@@ -57,6 +83,21 @@
   }
 };
 
+// A configuration with a 0x10 in each of its four floats and in its age limit, so that its frame
+// carries five doubled bytes. The three codes differ from one another.
+ReceiverConfiguration ConfigurationWithStuffing() {
+  ReceiverConfiguration config;
+  config.receiverMode = kReceiverModeOverdetermined;
+  config.dgpsMode = kDgpsOn;
+  config.dynamicsCode = 2;
+  config.elevationMask = 0.140625f;  // 3E 10 00 00
+  config.signalLevelMask = 9.0f;     // 41 10 00 00
+  config.pdopMask = 36.0f;           // 42 10 00 00
+  config.pdopSwitch = 2.25f;         // 40 10 00 00
+  config.dgpsAgeLimit = 16;          // 10
+  return config;
+}
+
 struct Case {
   const char* name;
   std::function<void(SerialLink&)> routine;
@@ -71,7 +112,8 @@
   // the dynamics code.
   config.receiverMode = kReceiverModeFullPosition;
   config.dgpsMode = kDgpsAuto;
-  config.dynamicsCode = 4;
+  // Not 4, which the receiver mode already is: bytes 2 to 4 all differ, so a swap of two shows.
+  config.dynamicsCode = 2;
   config.elevationMask = 0.5f;   // 3F 00 00 00
   config.signalLevelMask = 2.0f; // 40 00 00 00
   config.pdopMask = 12.0f;       // 41 40 00 00
@@ -178,8 +220,14 @@
        {0x38, 0x02, 0x03, 0x00, 0x00}},
       {"7A set", [](SerialLink& l) { SetNmeaOutput7A(l, 10, 1); },
        {0x7A, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01}},
+      {"BB set stuffed",
+       [](SerialLink& l) { SetReceiverConfigurationBB(l, ConfigurationWithStuffing()); },
+       {0xBB, 0x00, 0x07, 0x01, 0x02, 0x01, 0x3E, 0x10, 0x00, 0x00, 0x41, 0x10, 0x00, 0x00,
+        0x42, 0x10, 0x00, 0x00, 0x40, 0x10, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF}},
       {"BB set", [config](SerialLink& l) { SetReceiverConfigurationBB(l, config); },
-       {0xBB, 0x00, 0x04, 0x03, 0x04, 0x01, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
+       {0xBB, 0x00, 0x04, 0x03, 0x02, 0x01, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
         0x41, 0x40, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF}},
@@ -228,8 +276,8 @@
             (Bytes{0x10, 0x8E, 0x4B, 0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x03}));
 }
 
-// Two configurations, one default-built and one with every field at an extreme, must produce the
-// same length and the same fixed bytes.
+// Three configurations, one default-built, one with every field at an extreme and one with bytes
+// that need stuffing, must produce the same packet length and the same fixed bytes.
 TEST_F(CatalogueTest, ReceiverConfigurationIsAlwaysFortyFourBytesEndingInSixteenOnes) {
   ReceiverConfiguration extreme;
   extreme.receiverMode = 0xFF;
@@ -240,19 +288,14 @@
   extreme.pdopMask = 0.0f;
   extreme.pdopSwitch = -0.0f;
   extreme.dgpsAgeLimit = 0xFF;
-  for (const ReceiverConfiguration& config : {ReceiverConfiguration{}, extreme}) {
+  for (const ReceiverConfiguration& config :
+       {ReceiverConfiguration{}, extreme, ConfigurationWithStuffing()}) {
     device.clearWrites();
     SetReceiverConfigurationBB(link, config);
     ASSERT_EQ(device.writes().size(), 1u);
-    // Unstuff the frame to count the packet bytes.
-    const Bytes& frame = device.writes()[0].bytes;
-    Bytes packet;
-    // Starts after the opening 0x10 and stops before the closing 0x10 0x03; on a 0x10 it skips the
-    // doubled byte, so the packet is counted unstuffed.
-    for (std::size_t i = 1; i + 2 < frame.size(); ++i) {
-      packet.push_back(frame[i]);
-      if (frame[i] == 0x10) ++i;
-    }
+    // The packet bytes are counted unstuffed; a malformed frame fails and leaves the packet empty,
+    // which the length check below then stops at.
+    const Bytes packet = Unframed(device.writes()[0].bytes);
     ASSERT_EQ(packet.size(), 44u);
     EXPECT_EQ(packet[0], 0xBB);
     // Byte 5 is 0x01 whatever the configuration holds.
